Audit rows written as a list are not cut to their columns, although single rows are. One over-long description, member number, user name or workstation identifier can therefore make the server refuse the whole statement, and then every row of the list is lost. Values in a list should be shortened to the length of their accesslog column, as a single row's are.

Shortening can also split a character that takes two UTF-16 units, such as an emoji, and leave half of it at the end. Wherever the audit trail shortens a value, such a character should be dropped whole. Values that fit must stay as they are.

The helper fit looks up the length of an accesslog column and returns the value cut to it. Its comment gives the reason: the trail should keep a row for whatever was typed instead of failing the action. The function rows, which builds one insert for a list of descriptions, does not follow that rule. Its loop binds s.UserName, *member, descriptions[i] and s.mymac exactly as they arrive, and no length is consulted on the way to c.exec.

The consequence is worse for a list than it would be for one row. All groups of placeholders go into a single statement, so a value the server refuses takes the other rows down with it. MariaDB refuses an over-long value in strict mode and shortens it with a warning otherwise. I do not know which mode the installations run in, but fit exists because a refusal is expected. The lists also carry text that people enter: src/staff/Docs.cpp calls audit::writeAll with a document's description and its name, each behind a prefix.

Suppose the description column holds 50 characters and a list has two descriptions, the first 60 letters long and the second "Opened.". Today both are bound unchanged, and a strict server rejects the statement, so neither row exists and the caller gets an error. With the change, the first is bound as its first 50 letters and the second as it stands, and both rows are written by the same single insert.

The second weakness is in the cut itself. QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. Take 49 letters, then an emoji, then an "x", again with a length of 50. The value has 52 units, so value.left(50) returns the 49 letters and a lone high surrogate. That has no valid UTF-8 form, so what ends up in the trail is probably a replacement character or worse. Once lists are cut too, more values pass through this code, so I want the cut to be sound before I use it in more places.

My solution separates the two things fit does. lengthOf returns the column's length, or -1 when it is not known. cut takes a value and a length and does the shortening, and fit becomes the combination of the two. In cut, when the unit at n - 1 is a high surrogate and the unit at n is a low one, n is reduced by one before left is called. For the example above, units 49 and 50 are the emoji's two halves, so the result is the 49 letters alone.

I considered calling fit for every value inside the loop, which would be the smallest change. It would repeat the same lookups for every row, although the user, the member and the mac are identical throughout the list. Cutting those three once before the loop is clearer, and for the descriptions only the length needs to be fetched once, because the texts differ. That is what makes the separate lengthOf and cut worth having. row also reads the description's length directly for its "room" value, so it can use lengthOf, and the lookup is then written in one place.

Another option is to count whole characters instead of UTF-16 units, since the server's column length is probably in characters. A value full of emoji would then keep more of its text. However, this would alter values that are cut cleanly today, and it would rest on how the column's character set treats such characters. Stepping back by one unit changes only the results that are broken now, and the shortened value still never exceeds the column's length.

The boundaries need care. A length of -1 must still pass the value through uncut, and so must a value whose size equals the length. With a length of 0 there is no unit at n - 1, so the surrogate test requires n > 0. Reading value.at(n) is safe because that line is reached only when the value is longer than n. If the text already contains a lone surrogate, the pair test does not match and the plain cut applies. A null member must still select the insert without the Member column, so the pointer keeps deciding that, and it is dereferenced for the cut only when it is set.

The order of the bound values must not move, because it has to match the placeholders in one. I therefore only replace what is bound and leave the sequence of user, member, description and mac alone. The early return for an empty list stays ahead of the lookups, so an empty list still does nothing. The lookups come before the db::Keyless object in rows, which should be harmless because they are probably plain reads and only the insert needs that scope.

A test should write a list with one description longer than its column and one short one, then check that both rows exist in the given order, the first ending at the column's length. It should do this with a member and without one, since the two shapes bind different numbers of values. A further case should place an emoji across the limit, once through a list and once through row, and expect the text before the emoji with nothing after it. A value of exactly the column's length should come back unchanged.

@@ -4,6 +4,9 @@
  * and one description; lists go through rows, which builds one insert for all of them. row inserts
  * nothing: it hands the same values to its caller as JSON. Every insert runs while a db::Keyless
  * object for the audit trail is alive, so that object has to be declared before the exec.
+ *
+ * Each text value is cut to the length of its accesslog column before it is bound or handed out,
+ * in a list as in a single row: one long text must not cost an action its audit rows.
  */
 #include "shared/Audit.h"
 
@@ -16,14 +19,27 @@
 
 namespace audit {
 namespace {
+// The length of an accesslog column. Columns are looked up by lower-case name; -1 stands for a
+// column without a known length.
+int lengthOf(db::Connection& c, const char* column) {
+    return c.textLengths(QStringLiteral("accesslog")).value(QLatin1String(column), -1);
+}
+
+// A value cut to the length n; a negative n lets it pass uncut. The length is counted in UTF-16
+// units, as QString counts: with a length of 50, a longer value keeps its first 50 units.
+QString cut(const QString& value, int n) {
+    if (n < 0 || value.size() <= n) return value;
+    // A character outside the Basic Multilingual Plane (an emoji) takes two units. When the cut
+    // would fall between them the character is dropped whole, as half of it is not valid text:
+    // of the 50 units above, 49 then stay.
+    if (n > 0 && value.at(n - 1).isHighSurrogate() && value.at(n).isLowSurrogate()) --n;
+    return value.left(n);
+}
+
 // A value cut to its column: the trail keeps a row for whatever was typed
 // (a 10,000-character login code) instead of failing the action.
 QString fit(db::Connection& c, const char* column, const QString& value) {
-    // Columns are looked up by lower-case name. -1 stands for a column without a known length,
-    // whose value then passes uncut; with a length of 50, a longer value keeps its first 50
-    // characters.
-    const int n = c.textLengths(QStringLiteral("accesslog")).value(QLatin1String(column), -1);
-    return n >= 0 && value.size() > n ? value.left(n) : value;
+    return cut(value, lengthOf(c, column));
 }
 }  // namespace
 
@@ -40,23 +56,30 @@
 
 namespace {
 // A null `member` leaves the Member column out of the insert altogether, which is not the same as
-// storing an empty member number.
+// storing an empty member number. One statement carries all the rows, so a single value too long
+// for its column could lose every one of them: the values are cut first, as for a single row.
 void rows(db::Connection& c, const Session& s, const QString* member, const QStringList& descriptions) {
     // Without a description the statement would end at "values " and fail as SQL.
     if (descriptions.isEmpty()) return;
+    // User, member and mac are the same in every row and are cut once. The descriptions differ:
+    // only their length is looked up here, and the loop cuts each of them.
+    const QString user = fit(c, "user", s.UserName);
+    const QString memberNo = member ? fit(c, "member", *member) : QString();
+    const QString mac = fit(c, "mac", s.mymac);
+    const int length = lengthOf(c, "description");
     QString sql = member ? QStringLiteral("insert into accesslog (`User`, `Date`, Member, Description, mac) values ")
                          : QStringLiteral("insert into accesslog (`User`, `Date`, Description, mac) values ");
     const QString one = member ? QStringLiteral("(?, current_timestamp, ?, ?, ?)") : QStringLiteral("(?, current_timestamp, ?, ?)");
     db::Params p;
     // Values are bound in the order of the placeholders in `one`; two descriptions with a member
     // give two groups and eight values. A column added to the insert must be added to `one` and
-    // here at the same place.
+    // here at the same place, cut to its own length like the others.
     for (int i = 0; i < descriptions.size(); ++i) {
         if (i) sql += QStringLiteral(", ");
         sql += one;
-        p << s.UserName;
-        if (member) p << *member;
-        p << descriptions[i] << s.mymac;
+        p << user;
+        if (member) p << memberNo;
+        p << cut(descriptions[i], length) << mac;
     }
     const db::Keyless trail(db::keyless::AuditTrail);
     c.exec(sql, p);
@@ -72,7 +95,7 @@
 QString row(db::Connection& c, const Session& s, const QString& member, const QString& description) {
     // When the length is not known, "room" is sent as 1 << 30 (1073741824), so its reader gets a
     // positive number and not -1.
-    const int room = c.textLengths(QStringLiteral("accesslog")).value(QStringLiteral("description"), -1);
+    const int room = lengthOf(c, "description");
     const QJsonObject o{{QStringLiteral("user"), fit(c, "user", s.UserName)},
                         {QStringLiteral("member"), fit(c, "member", member)},
                         {QStringLiteral("description"), fit(c, "description", description)},
